Revealing an item opens the wrong folder when its path takes a ".." step out of a symbolic link. The existence check follows the link on disk, but the folder is worked out from the path's text, so the file manager can show a place where the item is not.

The folder opened should be the one that really holds the item. Paths that already open the right folder must keep handing over the same folder text as today. If the real folder cannot be determined, the reveal should fail with a "cannot reveal" error and the cause, and start nothing.

The fault in `reveal_item_in_dir` is that two steps read the same path differently. `fs::exists(path, ec)` asks the file system, which follows a symbolic link before it applies the ".." after it. The folder then comes from `path.lexically_normal()`, which works on text alone and cancels a ".." against the name before it, whether or not that name is a link. The check can therefore succeed for one item while the folder that goes to the spawner belongs to another place.

Suppose `/work/current` is a link to `/srv/books/draft` and the path is `/work/current/../notes.txt`. The existence check looks at `/srv/books/notes.txt`. Today the normalised text is `/work/notes.txt`, so the opener receives `/work`, where there may be no `notes.txt` at all. Under the new lines the parent `/work/current/..` resolves to `/srv/books`, which is not the same folder as `/work`, so `/srv/books` is opened.

Only a ".." step can cause this mismatch. Dropping "." steps and doubled separators never changes which folder holds the item. I therefore keep the textual rule as `folder_by_text` and consult the disk only when one of the path's components is "..". A path without such a step gets the same folder text as before, including the names of any links in it, which are the names the user knows.

Passing the whole path to `fs::canonical` and taking its parent would be shorter, but it also resolves the last component. If the item is itself a link, that would open the folder of its target instead of the folder that holds the link. `folder_on_disk` therefore resolves only the parent and leaves the item's own name alone. Handing the opener an unresolved `/work/current/..` is also unattractive, because a file manager may well collapse the text itself and repeat the mistake.

The exception is a path whose last component is "..", since its textual parent is not the folder that holds it. For `/work/current/..` the item is `/srv/books`, so the right folder is `/srv`, whereas the present lines give `/`. In that case I resolve the whole item and take the parent of the result. Before either case, trailing separators and "." steps have to be stripped, because `/work/current/../notes/` would otherwise resolve to the item itself. That loop stops once `has_relative_path` is false, since the parent of the root is the root again and the loop would never end there.

Resolving also rewrites links elsewhere in the path, which would alter the folder text for paths that work today. If `/work/books` is an ordinary folder, `/work/books/../notes.txt` already opens `/work` correctly, and that text should stay even if `/work` is a link. So I compare the two folders with `fs::equivalent` and use the resolved one only when they differ. If the comparison itself fails, it returns false and the resolved folder is used, which is the safe choice because that folder has just been found on disk.

`fs::canonical` can still fail after the existence check, for instance if the item's folder disappears in between. Falling back to the text would bring back the wrong guess, so the function returns an error of the form "cannot reveal {path}: {cause}" and never calls the spawner. This matches the wording of the existing failures, and the callers already take a `tl::expected`, so they need no change.

A test should create a folder holding a file and a subfolder, put a link to that subfolder in a second folder, and reveal the file through the link followed by "..". The recorded argument should be equivalent to the first folder. Companion cases should cover a path that ends in "..", the same route with a trailing separator on a folder item, and an ordinary subfolder followed by "..", where the argument must equal the plain textual folder. An item that is itself a link, reached through such a path, is also worth pinning down, since it guards against resolving too much.

@@ -3,7 +3,8 @@
  * builds a null-terminated pointer array over the argument strings, clears the signal mask and
  * restores the default SIGPIPE action in the child through spawn attributes, and reaps the child
  * on a detached thread. open_url and reveal_item_in_dir validate their input and then pass an
- * argument vector to the Spawner given to them.
+ * argument vector to the Spawner given to them. The folder to reveal comes from the text of the
+ * path, checked against the disk when the path has a ".." step.
  */
 #include "app/shell/opener.hpp"
 
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -26,6 +28,26 @@
 
 constexpr std::array<std::string_view, 4> kAllowedPrefixes = {"mailto:", "tel:", "http://",
                                                               "https://"};
+
+// The folder that holds `path`, going by its text alone.
+fs::path folder_by_text(const fs::path& path) {
+  const fs::path normal = path.lexically_normal();
+  // "/a/b/file.txt" gives "/a/b". "/a/b/" keeps its trailing separator and so has no filename, and
+  // two parent_path steps give "/a", the same as for "/a/b".
+  if (normal.has_filename()) return normal.parent_path();
+  return normal.parent_path().parent_path();
+}
+
+// The folder that holds `path` on disk, with every link on the way to it resolved. The item itself
+// may be a link and is not followed, unless the path ends in "..".
+fs::path folder_on_disk(const fs::path& path, std::error_code& ec) {
+  fs::path item = path;
+  // Trailing separators and "." steps do not change which item is named.
+  while (item.has_relative_path() && (item.filename().empty() || item.filename() == "."))
+    item = item.parent_path();
+  if (item.filename() == "..") return fs::canonical(item, ec).parent_path();
+  return fs::canonical(item.parent_path(), ec);
+}
 
 }  // namespace
 
@@ -97,13 +119,18 @@
     return tl::make_unexpected(
         Error(fmt::format("cannot reveal {}: no such file or folder", path.string())));
   }
-  fs::path folder = path.lexically_normal();
-  // "/a/b/file.txt" opens "/a/b". "/a/b/" keeps its trailing separator and so has no filename, and
-  // two parent_path steps give "/a", the same as for "/a/b".
-  if (folder.has_filename())
-    folder = folder.parent_path();
-  else
-    folder = folder.parent_path().parent_path();
+  fs::path folder = folder_by_text(path);
+  // A ".." after a symbolic link leaves the link's target, not the folder the link is in, so the
+  // text can name the wrong folder. Where both agree, the text is kept as the caller wrote it.
+  if (std::find(path.begin(), path.end(), fs::path("..")) != path.end()) {
+    const fs::path actual = folder_on_disk(path, ec);
+    if (ec) {
+      return tl::make_unexpected(
+          Error(fmt::format("cannot reveal {}: {}", path.string(), ec.message())));
+    }
+    // An error from equivalent counts as the folders being different.
+    if (!fs::equivalent(folder, actual, ec)) folder = actual;
+  }
   return spawn({kOpenerProgram, folder.string()});
 }
 
